When "Monta Todas" on the type 'O' page stops because the user chooses not to go on after a rule fails, the page goes back to the first rule. The user then has to remember the failing rule and find it in the picker. After such a stop the page should show the rule that failed, so it can be corrected right away. A run that is not stopped should still end on the first rule.

CompilaTodas calls MontaRegrasO on the compiler and ignores what it returns. It then closes and reopens sqlRegra, rebuilds the picker, selects index 0 (or -1 for an empty list) and calls MostraEscolhida. Yet MontaRegrasO does return something useful: the number of the rule after whose failure the user answered No, or 0 otherwise. That rule is the one the user most likely wants to open next, and the page drops its number at the moment it is needed.

I keep the returned number in a local and, when it is not 0, look for that rule in the rebuilt picker. RegraEscolhida already gives the number of the picker's current item, so I select each item in turn and compare. I could instead locate REGID in sqlRegra and use the record position as the picker index, but that relies on the picker holding exactly one item per row in the same order. Matching the item text would tie this page to the way PreenchePicker writes its labels. Asking RegraEscolhida avoids both assumptions. It does assume that the picker's number is the REGID, which is probably so, since the base class uses the same number to link a rule to its quadros.

Stepping through the picker has a side effect to avoid. Changing its index probably triggers the handler that shows a rule, so every item passed on the way could reload the page. A QSignalBlocker on cboRegra, limited to the search, prevents that. When the search finds the rule, the final setCurrentIndex changes nothing and emits no signal, but the explicit MostraEscolhida that follows still fills the page, so the display does not depend on the signal.

Take a picker with rules 12, 15 and 21, where 15 fails and the user answers No. MontaRegrasO returns 15. At present the index is set to 0 and the page shows 12; with the change the search stops at index 1 and the page shows 15. If the user answers Yes after that failure and nothing else fails, the result is 0, the search is skipped and the page shows 12, as it does today. If the returned number is not found in the reloaded picker, the choice also falls back to the first rule, and an empty picker still gets -1.

A test should script the confirmation and then a No after a failure in a rule that is not the first, and check that RegraEscolhida gives that rule's number and that SqlMostrada matches its REGSQLEXP. A second case should answer Yes after the failure and expect the first rule. The case where the failing rule is itself the first deserves no more than a quick check, because both behaviours agree there. The comment at the top of the file describes what CompilaTodas does and the one above the picker's rebuild describes where the page ends up, so they have to mention the stopped run too.

@@ -1,9 +1,11 @@
 /*
  * Builds the page for the rules of type 'O' and starts their compilation. Abre loads the list and
  * MostraEscolhida fills the page from the chosen row. Compila and CompilaTodas leave the work to
- * the object Compilador returns, then read the rows again to show the new REGSQLEXP. The
- * preprocessed statement is separate: it is handed in through DefinePreprocessamento, which also
- * decides whether "Executa" is enabled, and it is dropped whenever MostraEscolhida runs.
+ * the object Compilador returns, then read the rows again to show the new REGSQLEXP. When the
+ * user stops CompilaTodas after a rule that failed, the page ends on that rule; otherwise it ends
+ * on the first one. The preprocessed statement is separate: it is handed in through
+ * DefinePreprocessamento, which also decides whether "Executa" is enabled, and it is dropped
+ * whenever MostraEscolhida runs.
  */
 #include "validation/PaginaRegraO.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -128,12 +131,25 @@
     if (!vek::ui::askYesNo(QStringLiteral("Deseja realmente montar todas as regras?"), &janela_))
         return;
     sqlRegra.checkBrowseMode();
-    Compilador().MontaRegrasO();
+    // The rule after whose failure the user chose to stop, 0 when the run was not stopped.
+    const int regraParada = Compilador().MontaRegrasO();
     sqlRegra.close();
     sqlRegra.open();
     // The picker is rebuilt from the reloaded rows, so the choice returns to the first rule, or to
-    // none when the list is empty.
+    // none when the list is empty, unless the run was stopped at a rule the picker still has.
     PreenchePicker(sqlRegra, QStringLiteral("TABNOME"));
-    cboRegra->setCurrentIndex(cboRegra->count() ? 0 : -1);
+    int escolha = cboRegra->count() ? 0 : -1;
+    if (regraParada != 0) {
+        // The rules passed over in the search are not to be shown, so the picker stays silent.
+        const QSignalBlocker semSinais(cboRegra);
+        for (int i = 0; i < cboRegra->count(); ++i) {
+            cboRegra->setCurrentIndex(i);
+            if (RegraEscolhida() == regraParada) {
+                escolha = i;
+                break;
+            }
+        }
+    }
+    cboRegra->setCurrentIndex(escolha);
     MostraEscolhida();
 }
